The beat clock's tests start it only with an outgoing deck at its normal rate and two tracks that share one tempo. A real crossfade usually joins tracks of different tempos, with the outgoing deck sped up or slowed down, and the clock takes both values when it starts. An error in either would make decks drift or start off the beat without failing a test. We want coverage showing that the outgoing rate sets the master's beat length on the output, and that incoming positions are phased by the incoming track's own beat length, falling back to the outgoing tempo when the incoming one is not positive.

`startedClock` passes eight arguments to `start`: tempo 120, sample rate 44100, anchor 1000, the outgoing position and the four grids. `MasterBeatClock::start` takes two more, `incomingBPM` with default 0 and `outgoingRate` with default 1. A clock from this helper therefore has a master beat of 0.5 s, an outgoing beat of 0.5 s and an incoming beat of 0.5 s. With all three equal, a calculation that picks the wrong one still gives the right number.

The class keeps these lengths apart on purpose. Its `beat()` divides 60 by `m_bpm * m_outgoingRate`, in seconds of output, while `deckBeat()` gives seconds of a deck's own track and uses the incoming beat only when it is positive. Swapping the two, or forgetting the rate in one place, is an easy mistake, and a clock from the helper as it stands cannot expose it.

I extend `startedClock` with two trailing parameters whose defaults match those of `start`. Calls that pass up to three arguments still get 120 BPM grids and the same clock. A second helper would repeat the anchor and the grids for no gain, and spelling out `start` with ten arguments in each test would hide the value that matters. The incoming grid has to follow `incomingBPM`, because a 100 BPM track with beats listed every 0.5 s would contradict itself. When the tempo is not positive, the grid stays at 120, which is the tempo the clock falls back to.

For the rate I use position 10.4 with a first beat at 0.25, so the deck is 0.15 s into beat 20, or 0.3 of that beat. At rate 1 the next beat comes 0.35 s later, around output sample 16435. At rate 1.25 the master beat is 0.4 s, or 17640 samples, so beat 21 belongs 12348 samples after the anchor, at sample 13348. I also take rate 0.8, where a beat is 27562.5 samples, so that both directions are covered. The phase at the anchor must stay 0.3 and the beat index 20 in both cases, because the rate does not change where the deck is in its track.

Sample times are doubles truncated to integers, so the comparison needs some slack. I allow 1.5 samples, which absorbs truncation and rounding noise and is still far smaller than the error a wrong beat length would cause. I also check beat 31, so that the rate has to hold over ten further beats. The outgoing deck gets a check in track seconds: after 4410 samples, or 0.1 s of output, it has moved 0.1 times its rate, and its phase error must be zero there. Moving it 0.02 s further must read as 0.02, not as that value scaled by the rate.

For the incoming tempo I choose 100 BPM, which gives a 0.6 s beat. With the master 0.3 through its beat, the deck is in phase 0.18 s into its own, for example at 5.08. The helper as it stands phases 5.08 with 0.5 s beats and reads it as 0.17 s behind, whereas at 100 BPM the error is zero. Position 5.36 is then 0.28 s ahead, a lead that a 0.5 s beat would wrap, and 5.43 wraps to 0.25 s behind because it is past half of 0.6 s.

The aligned start needs its own check, since it moves the cue rather than measuring it. From 29.8 the deck is 0.3 s into its 0.6 s beat, so the shorter way to 0.18 s is back to 29.68. With 0.5 s beats the same request gives 29.75. The two results differ by 0.07 s, so the expected position identifies the beat length in use. The start must still fall on master beat 21, because the incoming tempo has no say in the master's beats.

The fallback is worth pinning with both 0 and a negative tempo, because the condition is "not positive" rather than "zero". At 5.25 the deck is 0.15 s into a 0.5 s beat, exactly in phase with the master. I leave out a zero or NaN `outgoingRate`: how `start` treats those values still has to be checked, and they concern refusal rather than beat lengths. I also do not assert `anchorPhaseOffset()` at a rate other than 1, since its declaration does not say whether it counts output or track seconds.

@@ -1,4 +1,5 @@
 // The beat clock's arithmetic: anchoring, beat times, phases, phase errors and aligned starts,
+// also between tracks of different tempos and with the outgoing deck off its normal rate,
 // and refusing values that have no integer sample time.
 #include "engine/MasterBeatClock.h"
 #include "platform/Log.h"
@@ -20,10 +21,13 @@
     return g;
 }
 
-// 120 BPM (0.5 s beats) at 44.1 kHz, anchored at output sample 1000.
-MasterBeatClock startedClock(double outgoingPosition, double outFirst = 0.25, double inFirst = 0.1) {
+// 120 BPM (0.5 s beats) at 44.1 kHz, anchored at output sample 1000. The incoming track has
+// `incomingBPM` (120 as well when not positive); the outgoing deck plays at `outgoingRate`.
+MasterBeatClock startedClock(double outgoingPosition, double outFirst = 0.25, double inFirst = 0.1, double incomingBPM = 0,
+                             double outgoingRate = 1) {
     MasterBeatClock c;
-    c.start(120, 44100, 1000, outgoingPosition, QVector<qint64>{}, grid(outFirst, 120), QVector<qint64>{}, grid(inFirst, 120));
+    c.start(120, 44100, 1000, outgoingPosition, QVector<qint64>{}, grid(outFirst, 120), QVector<qint64>{},
+            grid(inFirst, incomingBPM > 0 ? incomingBPM : 120), incomingBPM, outgoingRate);
     return c;
 }
 
@@ -75,6 +79,27 @@
     }
 }
 
+// The outgoing deck's rate changes the master's beat length on the output; the deck's own
+// positions and leads stay in seconds of its track.
+TEST(MasterBeatClock, TheOutgoingRateSetsTheMasterBeatLength) {
+    struct Case {
+        double rate, beatSamples;
+    } cases[] = {{1.25, 17640}, {0.8, 27562.5}};   // 0.4 s and 0.625 s beats
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        LogCapture log;
+        const MasterBeatClock clock = startedClock(10.4, 0.25, 0.1, 0, c.rate);   // 0.3 of the way through beat 20
+        EXPECT_EQ(clock.beatsAtAnchor(), 20);
+        EXPECT_NEAR(clock.beatPhase(1000), 0.3, 1e-9);
+        EXPECT_NEAR(*clock.sampleTime(21), 1000 + 0.7 * c.beatSamples, 1.5);   // truncated to a whole sample
+        EXPECT_NEAR(*clock.sampleTime(31), 1000 + 10.7 * c.beatSamples, 1.5);
+        // 0.1 s of output later the deck has played 0.1 s × its rate of its track.
+        const double position = 10.4 + 0.1 * c.rate;
+        EXPECT_NEAR(*clock.phaseError(1000 + 4410, true, position), 0.0, 1e-9);
+        EXPECT_NEAR(*clock.phaseError(1000 + 4410, true, position + 0.02), 0.02, 1e-9);
+    }
+}
+
 TEST(MasterBeatClock, PhaseErrorIsTheDeckLeadWithinHalfABeat) {
     MasterBeatClock clock = startedClock(10.25);   // on a master beat at sample 1000
     // At sample 1000 the master is on its beat: a deck 0.02 s past its own beat is 20 ms ahead.
@@ -126,6 +151,23 @@
     EXPECT_EQ(log.lines().last(), "⏱️ MasterBeatClock stopped");
     EXPECT_DOUBLE_EQ(clock.bpm(), 120);                 // tempo and anchor stay
     EXPECT_EQ(clock.anchorSampleTime(), 1000);
+}
+
+// The incoming deck is phased by its own beat length: 0.3 of a beat is 0.15 s for the master at
+// 120 BPM, but 0.18 s for an incoming track at 100 BPM (0.6 s beats).
+TEST(MasterBeatClock, TheIncomingTempoSetsTheIncomingBeatLength) {
+    LogCapture log;
+    const MasterBeatClock clock = startedClock(10.4, 0.25, 0.1, 100);
+    EXPECT_NEAR(*clock.phaseError(1000, false, 5.08), 0.0, 1e-9);     // 0.18 s past the beat at 4.9
+    EXPECT_NEAR(*clock.phaseError(1000, false, 5.36), 0.28, 1e-9);    // still within half of 0.6 s
+    EXPECT_NEAR(*clock.phaseError(1000, false, 5.43), -0.25, 1e-9);   // 0.35 ahead is 0.25 behind
+    const auto a = clock.nextAlignedStartTime(1000, 29.8);   // 0.3 s into its beat
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->sampleTime, *clock.sampleTime(21));
+    EXPECT_NEAR(a->position, 29.68, 1e-9);
+    // Without a positive tempo the outgoing track's 0.5 s beats count.
+    for (const double bpm : {0.0, -100.0})
+        EXPECT_NEAR(*startedClock(10.4, 0.25, 0.1, bpm).phaseError(1000, false, 5.25), 0.0, 1e-9) << bpm;
 }
 
 // A shift takes the incoming beats that much later than its grid: the aligned start, the phase
